The layout of the multi-byte UTF-8 sequences is written down twice in the conversion helpers, once for decoding and once for encoding. The lead byte values and the code point limits sit in separate if chains, and the continuation byte expression is repeated for each length. A reader has to compare both chains by hand to see that they agree, and a slip in one would break the round trip between host text and UTF-16. State each multi-byte layout in one place that both directions use. Conversion results must stay exactly as they are.

Decode and Append are two directions of the same encoding, but each carries its own copy of the rules. Decode has an if chain over lead byte ranges that sets `length`, the payload bits and `minimum` for two, three and four bytes. Append has a chain over code point limits that picks the lead bits 0xC0, 0xE0 or 0xF0 and then writes the continuation bytes one statement at a time.

The facts behind both chains are the same. Where Decode says that a three-byte sequence has a minimum of 0x800, Append says that points below 0x800 take two bytes. Where Decode masks the lead with 0x0F, Append ORs the remaining bits into 0xE0. Nothing in the code ties these pairs together, so a wrong digit in one function would compile and only show up as text that no longer survives the round trip.

Append also repeats itself internally. The expression that masks six bits and ORs in 0x80 appears six times across the three multi-byte branches, differing only in the shift. The shifts follow directly from the length: the lead byte sits above six bits for each continuation byte, so it is shifted by 6, 12 or 18.

I therefore want one small table, `kLayouts`, with a row for each multi-byte length. A row holds the length, the mask for the marker bits of the lead byte, the value of those bits, and the first and last code point for which this length is the shortest form. Decode looks a row up by lead byte through a helper, `LayoutOf`, and Append takes the first row whose `last` is not below the point. The rows are in ascending order, which is what makes that first match the shortest form.

The lead byte test changes its shape, and this is the part that needs care. The present ranges start at 0xC2 and stop at 0xF4, whereas a mask comparison also accepts 0xC0, 0xC1 and 0xF5 to 0xF7. I could store exact lead ranges in the table, but that would state the code point limits a second time in another form, because those bounds follow from `first` and `last`. Decode already has a range check after its loop, and that check is able to refuse these leads.

C1 80 shows the difference at the low end. At present 0xC1 matches no range, so Decode returns 0 at once. With the table, the two-byte row matches, the lead contributes 1, and the continuation byte brings the point to 0x40. That is below the row's `first` of 0x80, so Decode still returns 0. The largest value that 0xC1 can lead to is 0x7F, so no sequence starting with it gets through.

At the high end, F5 80 80 80 is refused today because 0xF5 lies outside the last range. Under the four-byte row its lead contributes 5, and three continuation bytes give 0x140000, which is above 0x10FFFF, so the result is again 0. 0xF6 and 0xF7 only give larger values. A lead from 0xF8 up, or a stray continuation byte such as 0x80, matches no row, and `LayoutOf` returns null.

C0 80 has to stay a special case. It is the two-byte form of U+0000, and by the general rule it is overlong, because its point of 0 is below 0x80. The test for it therefore remains ahead of the table lookup. Its comment currently explains the order by the lead ranges that refuse 0xC0, and that reason no longer holds, so I reword it to name the range check instead.

There is one internal difference in what Decode leaves behind. For C1 80 the present code returns before it touches `point`, while the new code has already stored 0x40 there when it returns 0. The same already happens today with E0 80 80, where `point` is written before the check fails. A result of 0 tells toUtf16 to take a single byte by its value, as the comment at the top of the file says, so a leftover `point` should not matter.

Encoding gives the same bytes. For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new loop skips the two-byte row because 0x20AC is above 0x7FF, then uses the three-byte row with a shift of 12, which gives 0xE0 with 2 in its low bits, and so E2. The shift then drops to 6 and to 0, which gives 82 and AC. A lone surrogate such as 0xD800 also falls in the three-byte row and still becomes ED A0 80, so I must not exclude the surrogate range from that row.

I keep the branch for points below 0x80 in Append instead of adding a one-byte row. Such a row would shorten Append slightly, but it would also make Decode accept ASCII bytes, for which it returns 0 today. A table that covers only the multi-byte layouts leaves the contract of Decode alone. A point above 0x10FFFF would now write nothing, where the last branch would have written four bytes. UTF-16 cannot express such a point, since the highest surrogate pair gives exactly 0x10FFFF, so probably no input reaches that case.

The alternative I considered is to leave the two chains alone and only pull the continuation byte expression into a helper. That would shorten Append, but the lead markers and limits would still be stated twice, and that duplication is the one that can go wrong. Templates or a lookup indexed by lead byte would be out of proportion for three rows. The linear scan compares at most three rows, which is close to what the if chains do now.

No signature changes, so callers such as the JNI text helper need no attention. The existing tests already compare both directions and the round trip, and they should pass as they stand. The cases most worth pinning down are the edges of the rows: 0x7FF as DF BF, 0x800 as E0 A0 80, and 0x10000 and 0x10FFFF as four bytes. Beside these, C1 80 and F5 80 80 80 should decode byte by byte, because they are now refused by the range check instead of by their lead byte. C0 80 should still decode to a single U+0000.

@@ -1,11 +1,38 @@
 /*
  * Converts between host bytes and UTF-16 one character at a time, and escapes text for single-line
  * output. Decode reports how many bytes a valid sequence uses, with 0 telling toUtf16 to take a
- * single byte by its value; Append is the encoding counterpart that toHost uses.
+ * single byte by its value; Append is the encoding counterpart that toHost uses. Both take the lead
+ * bytes and code point ranges of multi-byte sequences from kLayouts.
  */
 #include "platform/os/HostText.h"
 
 namespace {
+
+// A multi-byte UTF-8 layout: its length, the value of the lead byte under the mask, and the code
+// points that have it as their shortest form. Each continuation byte holds six bits.
+struct Layout {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, so that the first layout that can hold a code point is its shortest form.
+constexpr Layout kLayouts[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The layout that the lead byte marks; null when it marks none.
+const Layout* LayoutOf(unsigned char lead) {
+    for (const Layout& layout : kLayouts) {
+        if ((lead & layout.mask) == layout.lead)
+            return &layout;
+    }
+    return nullptr;
+}
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -14,59 +41,46 @@
 // The length of the valid sequence at the start of the bytes and its code point; 0 when none starts there.
 std::size_t Decode(const unsigned char* bytes, std::size_t available, char32_t& point) {
     const unsigned char lead = bytes[0];
-    // Tested before the lead ranges below, which refuse 0xC0 because its other sequences are
-    // overlong.
+    // The two-byte form of U+0000. Tested first because the range check below refuses every
+    // sequence led by 0xC0 as overlong.
     if (lead == 0xC0 && available >= 2 && bytes[1] == 0x80) {
         point = 0;
         return 2;
     }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Layout* layout = LayoutOf(lead);
+    if (layout == nullptr || available < layout->length)
         return 0;
-    }
-    if (available < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    point = static_cast<char32_t>(lead & ~layout->mask);
+    for (std::size_t i = 1; i < layout->length; ++i) {
         if (!Continuation(bytes[i]))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (bytes[i] & 0x3F);
     }
-    // Refuses overlong forms, such as E0 80 80 (0, below 0x800), and values past the Unicode
-    // range, such as F4 90 80 80 (0x110000).
-    if (point < minimum || point > 0x10FFFF)
+    // Refuses overlong forms, such as C1 80 (0x40, below 0x80) and E0 80 80 (0, below 0x800), and
+    // values past the Unicode range, such as F4 90 80 80 (0x110000) and all that F5 to F7 lead.
+    if (point < layout->first || point > layout->last)
         return 0;
-    return length;
+    return layout->length;
 }
 
 void Append(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    for (const Layout& layout : kLayouts) {
+        if (point > layout.last)
+            continue;
+        // The lead byte takes the bits above those of the continuation bytes: 0x20AC has 0x2 above
+        // its low twelve bits and becomes E2 82 AC.
+        std::size_t shift = 6 * (layout.length - 1);
+        out += static_cast<char>(layout.lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
